The wizard GUI tests write out the same bookkeeping by hand in several places. Four tests walk the server's request log by index to reach the requests of their own run. Two tests list the program's temporary folder to see that no downloaded archive is left, and slow server answers are set up field by field three times. The copies already differ in small ways and hide what each test is about. I want this bookkeeping stated once and shared, with every check exactly as strict as today and the same server behaviour during the runs.

Three pieces of work around a GUI run are spelled out wherever a test needs them: picking the run's requests out of the server's log, looking for leftover archives, and describing an answer that arrives slowly. None of the copies is wrong. The cost is that a reader has to decode an index loop or a folder listing before seeing the check behind it, and a change to any of these rules has to be made in several tests at once.

The request log is the most frequent case. Four tests take a copy with `rel->server->requests()` and then loop with `for (size_t i = before; i < reqs.size(); ++i)`. The log belongs to the server and keeps growing while that server lives, so a test has to skip what was logged earlier. That rule is the same in all four places, and only the loop body differs. I put the rule into `requests_since`, which takes the release and the count and returns the records after that count, in order.

What happens to the records should stay in the tests, because it really differs. One test counts by `host + path`, another counts by `path` alone, a third checks that no path contains `directory.txt`, and the fourth counts the requests for the manifest. I considered a helper that returns a finished count map, but it would have to settle on one key. Counting by host and path where the test counts by path alone would let the same path pass once per host, which is a weaker check. Returning plain records avoids that.

The boundary needs care. Today a `before` equal to the log's size, or larger than it, gives a loop that never runs. Erasing the first `before` elements of a vector without a bound would be undefined behaviour in the larger case. So `requests_since` erases `std::min(before, reqs.size())` elements, and both cases give an empty vector. The log probably never shrinks, but the old loops tolerated it and the shared code should do so too.

As an example, take `before` as 5 and a log of 8 records. The present loop visits indices 5, 6 and 7. With `requests_since`, the first five records are erased from the copy and the three that remain are the same ones in the same order. With `before` as 5 and a log of 5 records, the loop does not run today, and the new range-based loop gets an empty vector and does not run either.

The range-based loops iterate directly over the returned vector. That is safe, because a temporary used as the range of such a loop lives until the loop ends. There is also no new timing question: `requests()` already returns a copy, so each test still works on one snapshot of the log, taken at the same point of the test as before. This matters most for the manifest test, which reads the log inside its `at_stop` callback while the program is still running.

The leftover check exists twice with cosmetic differences. One copy names the folder in a `tmp` variable and the other builds the path inside the call, but both list `tmp/ventora-` plus the user id under the run folder and reject a name that contains `.zip` or `.7z`. `expect_no_downloads_left` takes the run folder and does exactly this. A leftover called `c4.acf.zip` fails the expectation today and fails it afterwards, with the name in the message, while a file without either ending in its name passes in both versions.

That helper uses `EXPECT_TRUE`, not an `ASSERT_` macro, as both copies do. All leftovers are therefore reported instead of just the first one, and the calling test carries on. The one visible difference is that a failure now gives the source line in the helper. GoogleTest still names the failing test, and each test calls the helper from a single place, so the origin stays clear.

The slow answers are the third repetition. Each of them creates an `http_behaviour`, sets `slow_chunk` and then sets `slow_delay_ms`. `slow_answer(chunk, delay_ms)` returns such a value and leaves the other fields at their defaults, which is what the tests rely on now. For the cancelled install, `slow_answer(1000, 300)` gives chunks of 1000 bytes with a pause of 300 ms, the same as the two assignments. For the manifest, the chunk is still a fifteenth of its size and at least 1, with a pause of 150 ms.

The behaviours can become `const` as well, since `set_behaviour` takes its argument by const reference and nothing needs to modify them after they are built. I leave the other kinds of behaviour alone. A forced status or a raw response sets different fields, and a general builder for all of them would say less than the plain assignments do.

The helpers belong in this file's unnamed namespace, next to `file_of`. Moving them into the shared test support would make sense if other test programs needed them, but that would widen the change beyond these tests for no present gain. `requests_since` takes the release as a parameter instead of being a fixture member, because the fixture is shared support and the tests already pass `*rel` to `run_web_demo_gui` in the same way.

No new test is needed, because the existing ones exercise every helper: requests that must occur once, requests that must be absent, and a count that must fall within limits. What has to be pinned down is that the expectations keep their meaning, so I keep the map keys, the compared strings and the substring test as they are. All the wizard GUI tests should be run once afterwards, since the slow answers also decide how long certain pages stay up.

@@ -24,6 +24,34 @@
 using WizardGui = vtest::DemoReleaseTest;
 
 std::string file_of(const std::string& p) { return vtest::read_file_bytes(p); }
+
+// The requests the release's server logged after its first `before` ones, in
+// their order; none when it has logged no more than that.
+std::vector<vtest::http_request_record> requests_since(const vtest::demo_release& release, size_t before)
+{
+	std::vector<vtest::http_request_record> reqs = release.server->requests();
+	reqs.erase(reqs.begin(), reqs.begin() + std::min(before, reqs.size()));
+	return reqs;
+}
+
+// An answer sent in chunks of `chunk` bytes with a pause of `delay_ms` between them.
+vtest::http_behaviour slow_answer(int chunk, int delay_ms)
+{
+	vtest::http_behaviour b;
+	b.slow_chunk = chunk;
+	b.slow_delay_ms = delay_ms;
+	return b;
+}
+
+// Nothing of a run's downloads is left in its temporary folder.
+void expect_no_downloads_left(const std::string& run_folder)
+{
+	std::vector<std::string> names;
+	std::vector<int> types;
+	opensave_getitems(run_folder + "tmp/ventora-" + std::to_string(getuid()) + "/", 0, names, types);
+	for (const std::string& n : names)
+		EXPECT_TRUE(n.find(".zip") == std::string::npos && n.find(".7z") == std::string::npos) << n;
+}
 
 // Left edges of the icons in the elements pictures (Quit, Back, Next, two
 // map buttons, Store, Preferences, and the right edge of Preferences), one
@@ -138,8 +166,7 @@
 	// Requests: the list once, the manifest once, each wanted file once
 	// (a pre-made tile as .zip then .7z), nothing of the other platforms.
 	std::map<std::string, int> gets;
-	const auto reqs = rel->server->requests();
-	for (size_t i = before; i < reqs.size(); ++i) ++gets[reqs[i].host + reqs[i].path];
+	for (const auto& q : requests_since(*rel, before)) ++gets[q.host + q.path];
 	EXPECT_EQ(gets[rel->web_host + "/serverlist9.txt"], 1);
 	for (auto& g : gets) {
 		EXPECT_EQ(g.second, 1) << g.first;
@@ -148,12 +175,7 @@
 	}
 	EXPECT_EQ(gets.count(rel->file_host + "/" + rel->name + "/All/Global Scenery/-global terrain-/+40-120/+46-121.dsf.7z"), 1u);
 
-	// Nothing of the download is left in the temporary folder.
-	std::vector<std::string> names;
-	std::vector<int> types;
-	const std::string tmp = r.run_folder + "tmp/ventora-" + std::to_string(getuid()) + "/";
-	opensave_getitems(tmp, 0, names, types);
-	for (const std::string& n : names) EXPECT_TRUE(n.find(".zip") == std::string::npos && n.find(".7z") == std::string::npos) << n;
+	expect_no_downloads_left(r.run_folder);
 }
 
 TEST_F(WizardGui, FrenchAndGermanPagesHaveEveryText)
@@ -195,8 +217,7 @@
 	EXPECT_EQ(file_of(r.run_folder + "xdg_open_calls.txt"), "http://www.tarnwick.example/new_installer\n");
 	EXPECT_EQ(r.exit_status, 0) << r.log;
 	// No manifest was asked for.
-	const auto reqs = rel->server->requests();
-	for (size_t i = before; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].path.find("directory.txt"), std::string::npos);
+	for (const auto& q : requests_since(*rel, before)) EXPECT_EQ(q.path.find("directory.txt"), std::string::npos);
 }
 
 TEST_F(WizardGui, PreferencesIconOpensTheWindowAndTheInstallerSavesItsChoices)
@@ -268,8 +289,7 @@
 	o.at_stop = [&](vtest::gui_ctl& c) {
 		ASSERT_TRUE(c.accept_licence()) << c.log();
 		usleep(5500000);
-		const auto reqs = rel->server->requests();
-		for (size_t i = before; i < reqs.size(); ++i) asked += reqs[i].path == manifest;
+		for (const auto& q : requests_since(*rel, before)) asked += q.path == manifest;
 		// After the first tries the page says why, while the tries go on.
 		EXPECT_TRUE(c.wait_log("Wizard notice: The server " + rel->file_host + " answered: 404 Not Found.", 1)) << c.log();
 		c.click(30 + 56 / 2, 23);  // Quit
@@ -320,12 +340,8 @@
 	const std::string tile = "/" + rel->name + "/All/Global Scenery/-global terrain-/+40-120/+47-122.dsf.zip";
 	const long long manifest_size = (long long)file_of(rel->server->root() + rel->file_host + manifest).size();
 	ASSERT_GT(manifest_size, 0);
-	vtest::http_behaviour slow_list;
-	slow_list.slow_chunk = (int)std::max(1LL, manifest_size / 15);
-	slow_list.slow_delay_ms = 150;
-	vtest::http_behaviour slow_tile;
-	slow_tile.slow_chunk = 2000;
-	slow_tile.slow_delay_ms = 200;
+	const vtest::http_behaviour slow_list = slow_answer((int)std::max(1LL, manifest_size / 15), 150);
+	const vtest::http_behaviour slow_tile = slow_answer(2000, 200);
 
 	// Per picture: Back active, Next active, Preferences active, last page (Quit in Next's place).
 	struct page_icons {
@@ -387,9 +403,7 @@
 {
 	// The tile comes slowly, so the install is still running when Back is pressed.
 	const std::string tile = "/" + rel->name + "/All/Global Scenery/-global terrain-/+40-120/+47-122.dsf.zip";
-	vtest::http_behaviour slow;
-	slow.slow_chunk = 1000;
-	slow.slow_delay_ms = 300;
+	const vtest::http_behaviour slow = slow_answer(1000, 300);
 	// Where the answers are: the question is a 700 x 206 panel centred in the 800 x 600 window.
 	struct answer_case {
 		const char* name;
@@ -444,8 +458,7 @@
 		EXPECT_EQ(r.exit_status, 0) << r.log;
 		ASSERT_FALSE(dest_at_cancel.empty()) << r.log;
 		std::map<std::string, int> gets;
-		const auto reqs = rel->server->requests();
-		for (size_t i = before; i < reqs.size(); ++i) ++gets[reqs[i].path];
+		for (const auto& q : requests_since(*rel, before)) ++gets[q.path];
 		if (c.deletes) {
 			// The partial copy is gone and nothing was fetched or written after the answer.
 			EXPECT_EQ(r.dest, "");
@@ -459,11 +472,6 @@
 			            file_of(rel->master + "All/Global Scenery/-global terrain-/+40-120/+47-122.dsf"));
 			EXPECT_EQ(file_of(r.dest + "Instructions/Read Me.txt"), file_of(rel->master + "All/Instructions/Read Me.txt"));
 		}
-		// Nothing of the downloads is left in the temporary folder.
-		std::vector<std::string> names;
-		std::vector<int> types;
-		opensave_getitems(r.run_folder + "tmp/ventora-" + std::to_string(getuid()) + "/", 0, names, types);
-		for (const std::string& n : names)
-			EXPECT_TRUE(n.find(".zip") == std::string::npos && n.find(".7z") == std::string::npos) << n;
-	}
-}
+		expect_no_downloads_left(r.run_folder);
+	}
+}
